The scheduling tests for the logind power back end leave much of the request unchecked. The scheduled moment is compared with the clock in the power-off test alone, and the tests always ask for a delay of 50 seconds, so a back end that ignored the requested delay would still pass. The reboot test never looks at the wall message, and the refused-wall-message test only asks whether something was scheduled. Please have successful scheduling checked for action and time with differing delays, including a second request made through the same power service.

The power-off test is the one that shows what a good check looks like here. It reads the clock before and after `scheduleShutdown`, then requires the second argument of `ScheduleShutdown` to lie between those two readings plus the delay, converted to microseconds. The reboot test next to it is much weaker: it counts two logged calls and compares the first argument of the second one with `reboot`. It says nothing about the moment, and it does not look at what the first call carried.

The test for a refused wall message has a similar gap. It requires `scheduleShutdown` to return true and the method list to contain `ScheduleShutdown`. That proves that a call went out after the refusal, but not that it was the right call. If the path after a refused message sent the wrong action or a wrong time, this test would still pass, although that path is exactly what it exists to cover.

The delay is the other weakness. The power-off, reboot and refused-wall-message tests all ask for 50 seconds. Even the one precise time check therefore cannot tell a back end that uses `delaySeconds` from one that has 50 built in. The parameter is part of the `PowerService` interface, and the machine goes down at the moment it determines, so it deserves at least one value that differs from the others.

A small example shows the difference. Suppose the clock reads 1000 ms just before a reboot request. A back end with a fixed delay of 50 seconds would send about 51000000 µs. The present reboot test accepts that, because it never reads the second argument. If the test asks for 120 seconds instead and checks the time, the lower bound is (1000 + 120000) * 1000, which is 121000000 µs, and the value 51000000 fails. A back end that honours the delay sends at least 121000000 and passes.

The simplest way would be to copy the clock readings and the two comparisons into the other tests. I do not want that, because the conversion from seconds through milliseconds to microseconds is easy to get wrong, and several copies would have to stay in step. I prefer to move the existing check into the fixture. One helper, `schedule`, makes the request and records the clock around it, and a second one, `expectScheduled`, compares a logged call with that record.

The record has to hold the delay as well as the two clock readings and the returned flag. With the delay inside `Scheduling`, a test states it once, when it makes the request, and the check cannot be given a different number by accident. The expected action word stays a separate argument of `expectScheduled`. Deriving it from the `PowerAction` would repeat in the test the mapping that the back end is supposed to get right, and a literal such as `poweroff` is clearer at the call.

The helper takes the power service by reference rather than creating one itself. That matters for a new case in which two requests go through the same `LogindPower`. The object keeps optional bus connections as members, so the second request probably follows a slightly different path from the first. A test that creates a fresh object for each request cannot notice if something from the first request leaks into the second.

For that case I ask for a power-off after 200 seconds and then a reboot after 10 seconds, each with its own message. The log should hold `SetWallMessage` and `ScheduleShutdown` twice, in that order. If the first request starts at 1000 ms, its lower bound is 201000000 µs. If the second one starts at 1100 ms, its lower bound is 11100000 µs. The two delays are 190 seconds apart, so a delay carried over from the first request misses the second range by a wide margin.

I have to be careful with the refused wall message. The present test uses `contains` and does not fix the whole method list, and whether the mock logs a call that it rejects still has to be checked in its script. I therefore keep `contains`, now as an assertion, and use `indexOf` to find the `ScheduleShutdown` call before checking its arguments. The assertion has to come first, because an index of -1 would read outside the list. The delay there becomes 75 seconds.

The power-off test must not lose anything in the move. It keeps its method list and its message check, and `expectScheduled` applies the same two inclusive bounds as before, with the word `poweroff` and the delay of 50 seconds. In the reboot test, comparing the full method list with two names replaces the size check and is stricter, because it fixes both the count and the order. The first call's arguments can then be compared with the message and the flag true, as for power-off.

Two details of the helper need attention. The delay is widened to `qint64` before it is multiplied by 1000, so that the check itself cannot overflow an int, whatever delay a later test uses. A failure inside `expectScheduled` is reported at the line in the helper, which does not tell the reader which of two requests went wrong. A `SCOPED_TRACE` with the action word solves that, since the repeated case uses a different action for each request.

What the tests pin down afterwards is the following: a successful request gives the right action and a moment that follows the requested delay, for 10, 50, 75, 120 and 200 seconds. I stay with moderate positive delays. How the back end treats zero or negative delays is not settled by these checks, and I do not want to fix such behaviour by guessing. Nothing in the back end has to change, because the expectations extend to other values what the power-off test already demands for 50 seconds.

@@ -53,6 +53,35 @@
                       .filePath(QStringLiteral("mock_gnome_session.py")),
                   gnome, sessionBus());
     }
+    // One scheduling request, with the clock read just before and just after it, in milliseconds
+    // since the epoch.
+    struct Scheduling
+    {
+        bool accepted;
+        int delaySeconds;
+        qint64 before;
+        qint64 after;
+    };
+    static Scheduling schedule(LogindPower& power, PowerAction action, int delaySeconds,
+                               const QString& message)
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const bool accepted = power.scheduleShutdown(action, delaySeconds, message);
+        return {accepted, delaySeconds, before, QDateTime::currentMSecsSinceEpoch()};
+    }
+    // Checks the action of a logged ScheduleShutdown, and that its time falls between before and
+    // after plus the delay.
+    static void expectScheduled(const MockCall& call, const QString& type, const Scheduling& asked)
+    {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(call.args.value(0).toString(), type);
+        const quint64 whenUs = call.args.value(1).toULongLong();
+        // 50 s is 50000 ms, and times 1000 gives microseconds since the epoch: with before =
+        // 1000 ms, the lower bound is (1000 + 50000) * 1000 = 51000000 µs.
+        const qint64 delayMs = qint64(asked.delaySeconds) * 1000;
+        EXPECT_GE(whenUs, quint64(asked.before + delayMs) * 1000);
+        EXPECT_LE(whenUs, quint64(asked.after + delayMs) * 1000);
+    }
     static QList<MockCall> calls(QDBusConnection bus, const QString& service, const QString& path)
     {
         return mockCalls(bus, service, path);
@@ -66,33 +95,32 @@
     startLogind();
     const QString message =
         QStringLiteral("Сейчас произойдёт запланированое выключение компьютера. Zentari ");
-    // before and after bracket the call, so the scheduled time must fall between them plus the
-    // delay.
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    EXPECT_TRUE(LogindPower().scheduleShutdown(PowerAction::PowerOff, 50, message));
-    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    LogindPower power;
+    const Scheduling asked = schedule(power, PowerAction::PowerOff, 50, message);
+    EXPECT_TRUE(asked.accepted);
 
     const QList<MockCall> log = calls(systemBus(), login1, login1Path);
     ASSERT_EQ(methods(log),
               QStringList({QStringLiteral("SetWallMessage"), QStringLiteral("ScheduleShutdown")}));
     // The message is sent unchanged, together with the flag true.
     EXPECT_EQ(log[0].args, QVariantList({message, true}));
-    EXPECT_EQ(log[1].args.value(0).toString(), QStringLiteral("poweroff"));
-    const quint64 whenUs = log[1].args.value(1).toULongLong();
-    // 50 s is 50000 ms, and times 1000 gives microseconds since the epoch: with before = 1000 ms,
-    // the lower bound is (1000 + 50000) * 1000 = 51000000 µs.
-    EXPECT_GE(whenUs, quint64(before + 50000) * 1000);
-    EXPECT_LE(whenUs, quint64(after + 50000) * 1000);
+    expectScheduled(log[1], QStringLiteral("poweroff"), asked);
 }
 
 TEST_F(LogindPowerTest, RebootIsScheduledAsReboot)
 {
     startLogind();
-    EXPECT_TRUE(LogindPower().scheduleShutdown(PowerAction::Reboot, 50, QStringLiteral("r ")));
+    const QString message = QStringLiteral("r ");
+    LogindPower power;
+    // Not the 50 s of the power-off test, so that a fixed delay would show.
+    const Scheduling asked = schedule(power, PowerAction::Reboot, 120, message);
+    EXPECT_TRUE(asked.accepted);
     const QList<MockCall> log = calls(systemBus(), login1, login1Path);
     // Again two calls, the wall message and then the schedule.
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[1].args.value(0).toString(), QStringLiteral("reboot"));
+    ASSERT_EQ(methods(log),
+              QStringList({QStringLiteral("SetWallMessage"), QStringLiteral("ScheduleShutdown")}));
+    EXPECT_EQ(log[0].args, QVariantList({message, true}));
+    expectScheduled(log[1], QStringLiteral("reboot"), asked);
 }
 
 TEST_F(LogindPowerTest, RefusedShutdownIsFalse)
@@ -106,9 +134,13 @@
 {
     startLogind(QStringLiteral(R"({"refuse_wall": true})"));
     // A rejected wall message does not stop the shutdown from being scheduled.
-    EXPECT_TRUE(LogindPower().scheduleShutdown(PowerAction::PowerOff, 50, QStringLiteral("m")));
-    EXPECT_TRUE(methods(calls(systemBus(), login1, login1Path))
-                    .contains(QStringLiteral("ScheduleShutdown")));
+    LogindPower power;
+    const Scheduling asked = schedule(power, PowerAction::PowerOff, 75, QStringLiteral("m"));
+    EXPECT_TRUE(asked.accepted);
+    const QList<MockCall> log = calls(systemBus(), login1, login1Path);
+    ASSERT_TRUE(methods(log).contains(QStringLiteral("ScheduleShutdown")));
+    expectScheduled(log[methods(log).indexOf(QStringLiteral("ScheduleShutdown"))],
+                    QStringLiteral("poweroff"), asked);
 }
 
 TEST_F(LogindPowerTest, AbsentLogindIsFalse)
@@ -140,6 +172,25 @@
     // Cancelling makes a single call, with no wall message.
     EXPECT_EQ(methods(calls(systemBus(), login1, login1Path)),
               QStringList({QStringLiteral("CancelScheduledShutdown")}));
+}
+
+TEST_F(LogindPowerTest, SchedulingAgainUsesTheNewActionDelayAndMessage)
+{
+    startLogind();
+    // Both requests go through one object; nothing of the first may reach the second.
+    LogindPower power;
+    const Scheduling first = schedule(power, PowerAction::PowerOff, 200, QStringLiteral("first"));
+    const Scheduling second = schedule(power, PowerAction::Reboot, 10, QStringLiteral("second"));
+    EXPECT_TRUE(first.accepted);
+    EXPECT_TRUE(second.accepted);
+    const QList<MockCall> log = calls(systemBus(), login1, login1Path);
+    ASSERT_EQ(methods(log),
+              QStringList({QStringLiteral("SetWallMessage"), QStringLiteral("ScheduleShutdown"),
+                           QStringLiteral("SetWallMessage"), QStringLiteral("ScheduleShutdown")}));
+    EXPECT_EQ(log[0].args, QVariantList({QStringLiteral("first"), true}));
+    expectScheduled(log[1], QStringLiteral("poweroff"), first);
+    EXPECT_EQ(log[2].args, QVariantList({QStringLiteral("second"), true}));
+    expectScheduled(log[3], QStringLiteral("reboot"), second);
 }
 
 TEST_F(LogindPowerTest, LogOffAsksGnomeWithoutConfirmation)
